An MP3 whose sample rate or channel count changes part way, such as two files joined end to end, decodes into a damaged clip. Samples from both parts end up in one buffer labelled with the last announced format, so the earlier part plays at the wrong speed and the clip length is wrong. Callers rely on exact lengths. Such a file should give one consistent clip in which every part keeps its own duration and pitch, using the highest sample rate and channel count among the parts that hold sound. Files with a single format must decode as they do today.

The decode loop keeps one `pcm` vector and one pair of `rate` and `channels`. Each time mpg123 returns `MPG123_NEW_FORMAT`, `mpg123_getformat` overwrites that pair, while the samples already in `pcm` stay as they were decoded. The `AudioClip` is then built from the whole buffer and the last pair. With one format in the stream this is right. With two formats, everything before the change is labelled with a rate or channel count that it does not have.

Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz, ignoring encoder padding. The buffer gets 22050 values and then 88200 values, 110250 in total, and the clip is labelled as 44100 Hz stereo. That makes 55125 sample frames, or 1.25 seconds, and the first second rushes past in a quarter of a second. In the opposite order the same 110250 values are labelled as 22050 Hz mono and last five seconds. `AudioDecoder.h` promises exact lengths even in headless runs, and `GameManager` passes the body of a download to this decoder, so joined files are a plausible input.

The format therefore has to stay with the samples it describes. I collect the output in `Segment` values, each holding a rate, a channel count and its own samples, and bring them to a common format after the loop. Rejecting a stream that changes format would be shorter, but it would throw away audio that mpg123 decodes perfectly well. Restricting mpg123 to the first format it announces is another option, but whether the library can then convert a different rate probably depends on how it was built, and I do not want a clip's length to rest on that.

For the common format I take the highest rate and the highest channel count found among the segments. Keeping the first format would reduce a stereo song to mono just because a mono jingle precedes it. Going only upwards loses nothing: a mono value is copied to both channels, and a lower rate is filled in by interpolation. Going down would also need a low-pass filter to avoid aliasing, which is far more code than this problem deserves. Linear interpolation softens the top of the converted part slightly, and I accept that for such rare files. The cost is memory, because a short passage at a high rate makes the whole clip use that rate.

The order inside the loop now matters. mpg123 defines `MPG123_NEW_FORMAT` as meaning that the output format will be different on the next call, so any bytes returned along with it still belong to the previous format. The present loop reads the new format first and appends afterwards, which is harmless while there is only one buffer. With segments it would put the end of one part into the next, so the append has to come first.

The arithmetic in `JoinSegments` uses integers of 64 bits, so positions do not drift over a long clip. Two mono values 100 and 300 at 22050 Hz, brought to 44100 Hz, become four frames: 100, 200, 300 and 300. The last one repeats because `next` is clamped to the final source frame. In the first example, the mono second becomes 44100 stereo frames, the other second keeps its 44100 frames, and the clip lasts two seconds. A segment that already has the target format has a remainder of zero at every position, so its values are copied exactly.

Some segments may hold no samples. The vector starts with one empty segment, and the first announced format is written into it. A later announcement opens a new segment only if the current one has samples, so at most the last segment can be empty. That happens when data ends right after a format change, and I drop that segment so that it cannot raise the clip's format. A new segment starts with a copy of the previous format, so a failing `mpg123_getformat` leaves the old values in force, as it does now.

For an ordinary file the result does not change. `JoinSegments` returns the only segment by moving it, so there is no conversion and no second copy of the samples. The reservation of six values per input byte now applies to that first segment. Input without any decoded sample still fails with the "no MPEG audio frames" text.

A test should join a mono MP3 at a low rate and a stereo MP3 at a higher rate, in both orders, and check that the clip has the higher rate, two channels and a length close to the sum of both parts. The length needs a small tolerance, because gapless trimming probably does not treat the second part's padding as it would in a separate file. A stream with one format should keep its exact rate, channel count and sample count.

@@ -1,6 +1,7 @@
 // MP3 decoding through mpg123 in feed mode (the bytes are already in memory).
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,40 @@
         mpg123_delete(handle);
     }
 };
+
+// Output decoded in one format; a joined file can change rate or channel count part way.
+struct Segment {
+    long rate = 0;
+    int channels = 0;
+    std::vector<int16_t> pcm;
+};
+
+// Brings all segments to the highest rate and channel count among them, so none loses detail:
+// mono is copied to both channels and lower rates are interpolated linearly.
+Segment JoinSegments(std::vector<Segment> segments) {
+    if (segments.size() == 1) return std::move(segments.front());
+    Segment joined;
+    for (const Segment& segment : segments) {
+        joined.rate = std::max(joined.rate, segment.rate);
+        joined.channels = std::max(joined.channels, segment.channels);
+    }
+    for (const Segment& segment : segments) {
+        const int64_t frames = static_cast<int64_t>(segment.pcm.size()) / segment.channels;
+        const int64_t joinedFrames = frames * joined.rate / segment.rate;
+        for (int64_t i = 0; i < joinedFrames; ++i) {
+            const int64_t frame = i * segment.rate / joined.rate;
+            const int64_t remainder = i * segment.rate % joined.rate;
+            const int64_t next = std::min(frame + 1, frames - 1);
+            for (int channel = 0; channel < joined.channels; ++channel) {
+                const int source = std::min(channel, segment.channels - 1);
+                const int from = segment.pcm[frame * segment.channels + source];
+                const int to = segment.pcm[next * segment.channels + source];
+                joined.pcm.push_back(static_cast<int16_t>(from + (to - from) * remainder / joined.rate));
+            }
+        }
+    }
+    return joined;
+}
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -46,23 +81,26 @@
         return Fail("MP3 '" + name + "': " + mpg123_strerror(handle.get()));
     }
 
-    std::vector<int16_t> pcm;
-    long rate = 0;
-    int channels = 0;
+    std::vector<Segment> segments(1);
     // An estimate of the output size saves most reallocations: ~11 PCM bytes per MP3 byte at
     // 128 kbps stereo.
-    pcm.reserve(bytes.size() * 6);
+    segments.front().pcm.reserve(bytes.size() * 6);
     unsigned char chunk[16384];
     size_t done = 0;
     int status = mpg123_decode(handle.get(), bytes.data(), bytes.size(), chunk, sizeof chunk, &done);
     for (;;) {
-        if (status == MPG123_NEW_FORMAT) {
-            int encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-        }
+        // Samples that arrive together with MPG123_NEW_FORMAT are still in the previous format.
         if (done > 0) {
             const auto* samples = reinterpret_cast<const int16_t*>(chunk);
+            std::vector<int16_t>& pcm = segments.back().pcm;
             pcm.insert(pcm.end(), samples, samples + done / sizeof(int16_t));
+        }
+        if (status == MPG123_NEW_FORMAT) {
+            if (!segments.back().pcm.empty()) {
+                segments.push_back({segments.back().rate, segments.back().channels, {}});
+            }
+            int encoding = 0;
+            mpg123_getformat(handle.get(), &segments.back().rate, &segments.back().channels, &encoding);
         }
         if (status == MPG123_ERR) {
             return Fail("MP3 '" + name + "': " + mpg123_strerror(handle.get()));
@@ -70,11 +108,16 @@
         if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
         status = mpg123_decode(handle.get(), nullptr, 0, chunk, sizeof chunk, &done);
     }
-    if (rate <= 0 || channels <= 0) return Fail("MP3 '" + name + "': no MPEG audio frames");
+    // A format announced just before the data ended has no samples and must not affect the clip.
+    if (segments.size() > 1 && segments.back().pcm.empty()) segments.pop_back();
+    const Segment& first = segments.front();
+    if (first.rate <= 0 || first.channels <= 0) return Fail("MP3 '" + name + "': no MPEG audio frames");
     // mpg123 only syncs on a frame header that a second valid header follows, so garbage yields
     // no format at all (2000 random buffers of up to 20 kB: none decoded); empty output is an error.
-    if (pcm.empty()) return Fail("MP3 '" + name + "': no MPEG audio frames");
-    return AudioClipPtr(std::make_shared<AudioClip>(name, static_cast<int>(rate), channels, std::move(pcm)));
+    if (first.pcm.empty()) return Fail("MP3 '" + name + "': no MPEG audio frames");
+    Segment joined = JoinSegments(std::move(segments));
+    return AudioClipPtr(std::make_shared<AudioClip>(name, static_cast<int>(joined.rate), joined.channels,
+                                                    std::move(joined.pcm)));
 }
 
 }  // namespace engine
